The re-check benchmark always times eight clicked checks and eight saves. The saves are split between two ways of saving, so each of those medians rests on four times. That is thin on a busy machine and more than a quick look needs. Let the user choose the number with `--rounds N`, from 2 to 1000, before or after the folder, and keep eight as the default. A number out of range, a value that is no number or an unknown option should end the program with a message before any maps are written.

The number of rounds is the compile-time constant `Rounds`, set to 8. The loop in `main` runs up to it, and the heading of the results prints it twice, once for the clicked checks and once for the saves. The command line offers one thing, the folder, which is read as `arguments().value(1, ...)`. Anyone who wants a steadier or a quicker measurement has to change the constant and build again.

The number matters because of how the medians form. The saves alternate between a write in place and a new file renamed over the old one, so 8 rounds give 4 times of each kind. `median` sorts them and returns `times[times.size() / 2]`, which for 4 values is index 2, the third smallest. One or two slow saves on a loaded machine can move that value noticeably. With 20 rounds each way of saving has 10 times and the result is index 5, which outliers disturb much less.

The present handling of arguments also misleads anyone who tries an option. With `maps --rounds 20`, the folder is `maps`, the remaining arguments are ignored and 8 rounds run without a word. With `--rounds 20 maps`, the text `--rounds` itself becomes the folder, and as it most likely holds no `terrain.bmp`, the program goes on to make the large maps there. Under the new lines both orders give the folder `maps` and 20 rounds.

I could take the number as a second positional argument, but then the folder would have to be spelled out just to change the rounds, and its default comes from the build. A named option avoids that. An environment variable would also work, as `main` already looks at `QT_QPA_PLATFORM`, but it is harder to discover and easy to leave set by accident. `QCommandLineParser` belongs to Qt Core, which the program uses already, and it accepts options and positional arguments in any order, so I need no parsing loop of my own.

The lower bound is 2 because of the alternation. A single round would time one way of saving and leave the other vector empty. `printTimes` is called for both, and its comment says that it prints the median, so `median` would read element 0 of an empty vector, which is undefined behaviour. Refusing 1 is simpler than teaching the output about a missing kind, and a run that skips one way of saving would not answer the benchmark's question anyway.

The upper bound of 1000 is a judgement, not a technical limit. Every save waits at least for the settle time, so a mistyped number could keep the program busy for a very long time. The bound also keeps the error message true: `toInt` fails for a value such as 3000000000, and "a whole number from 2 to 1000" explains that refusal as well as it explains `abc`. The times of each kind are listed in the order measured, so a large number gives long lines of output, which I accept for someone who asked for that many.

I use `parse` and not `process`. `process` prints its own message and exits the program by itself, while this program already reports failures through `std::runtime_error`, caught in `main`, printed to standard error and answered with exit code 1. To use that path, the reading of the arguments moves inside the `try` block. It stands there before the check for `terrain.bmp`, so `--rounds 1` or a misspelled option ends the program before maps are made or a window is opened.

What people pass today keeps its meaning. No argument still gives the folder `MAPVET_BENCH_MAPS_DIR` and 8 rounds, and a plain folder name still gives that folder and 8 rounds. Further positional arguments are still ignored. One thing does change: a folder whose name begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. I think that is the usual convention and a fair price for catching misspelled options.

The constant becomes `DefaultRounds`, with `MinimumRounds` and `MaximumRounds` beside it, so that the limits are stated once and the error message is built from them. The loop and the heading both take `options.rounds`, because a heading that still printed a fixed 8 would misreport the run. The comment above `main` describes the usage, so it has to show the option, its default and its range.

A test should pin down the reading of the arguments, not the timings. No arguments give 8 rounds, `--rounds 20 maps` and `maps --rounds 20` give the same folder and number, and 2 and 1000 are accepted. The values 1, 1001 and `abc`, a missing value and an unknown option each exit with code 1 and a message on standard error. For an odd number such as 5, the heading should show 3 saves in place and 2 renamed over.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,8 +32,15 @@
 
 using namespace mapvet;
 
-/** Pairs of a clicked check and a save, alternating; each kind's median is over these. */
-constexpr int Rounds = 8;
+/**
+ * Pairs of a clicked check and a save, alternating, unless --rounds gives another number; each
+ * kind's median is over these.
+ */
+constexpr int DefaultRounds = 8;
+/** The fewest rounds that time both ways of saving, which take turns. */
+constexpr int MinimumRounds = 2;
+/** More than this is taken for a slip: every save waits for the settle time. */
+constexpr int MaximumRounds = 1000;
 /** A run that shows no result in this time counts as lost. */
 constexpr int ResultTimeoutMs = 120000;
 
@@ -47,6 +56,35 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+/** What the command line asks for. */
+struct BenchOptions
+{
+    QString maps;
+    int rounds = DefaultRounds;
+};
+
+/** Reads the command line; throws std::runtime_error saying what is wrong with it. */
+BenchOptions readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Clicked checks, and as many saves, to time."), QStringLiteral("N"),
+        QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    BenchOptions options;
+    options.maps = parser.positionalArguments().value(0, QStringLiteral(MAPVET_BENCH_MAPS_DIR));
+    const QString given = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = given.toInt(&isNumber);
+    if (!isNumber || options.rounds < MinimumRounds || options.rounds > MaximumRounds)
+        throw std::runtime_error("--rounds needs a whole number from "
+            + std::to_string(MinimumRounds) + " to " + std::to_string(MaximumRounds) + ", not \""
+            + given.toStdString() + "\"");
+    return options;
 }
 
 /** The times of one kind in the order measured, then their median. */
@@ -189,22 +227,23 @@
 } // namespace
 
 /**
- * mapvet-recheck-benchmark [FOLDER]: how soon the result line of a re-check appears after a
- * save of the largest preset's clean map pair, beside the same check started by a click. The
- * clean maps of FOLDER (default: bench-maps in the build folder; written there when absent)
- * are copied to a temporary folder; clicks and saves alternate (saves alternating between a
- * write in place and a new file renamed over the old one) in the real main window.
+ * mapvet-recheck-benchmark [--rounds N] [FOLDER]: how soon the result line of a re-check
+ * appears after a save of the largest preset's clean map pair, beside the same check started
+ * by a click. The clean maps of FOLDER (default: bench-maps in the build folder; written there
+ * when absent) are copied to a temporary folder; clicks and saves alternate (saves alternating
+ * between a write in place and a new file renamed over the old one) in the real main window,
+ * N of each (default: 8; from 2, so that both ways of saving are timed, to 1000).
  */
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString maps
-        = QCoreApplication::arguments().value(1, QStringLiteral(MAPVET_BENCH_MAPS_DIR));
     bench::SilentDialogs dialogs;
     Dialogs::install(&dialogs);
     try {
+        const BenchOptions options = readOptions(QCoreApplication::arguments());
+        const QString &maps = options.maps;
         if (!QFileInfo::exists(maps + QStringLiteral("/terrain.bmp")))
             bench::makeLargeMaps(maps);
         QTemporaryDir copy;
@@ -216,7 +255,7 @@
         bench.clickedCheck(); // the first run warms the caches
         std::printf("result line: %s\n", qPrintable(bench.lastResult()));
         std::vector<double> clicked, inPlace, renamed, writes, clickedRuns, savedRuns;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             clicked.push_back(bench.clickedCheck());
             clickedRuns.push_back(bench.lastRunMs());
             double writeMs = 0;
@@ -231,7 +270,7 @@
         saved.insert(saved.end(), renamed.begin(), renamed.end());
         const double budget = settle + 1.2 * click;
         std::printf("%d clicked checks, %d saves (%zu in place, %zu renamed over), alternating:\n",
-            Rounds, Rounds, inPlace.size(), renamed.size());
+            options.rounds, options.rounds, inPlace.size(), renamed.size());
         printTimes("click to result line", clicked);
         printTimes("save to result line, in place", inPlace);
         printTimes("save to result line, renamed over", renamed);
